The audio thread repeats avoidable work in every run. Each connected control port is checked for being finite before the test that normally ends its turn. Each MIDI event has its whole record cleared and its constant fields and list pointer written again. The notify port goes through the atom forge and an atomic exchange even when no picture is waiting for the UI.

Please make these steps cheaper, because they come out of the real-time budget, most visibly at small block sizes. The engine and the host must receive exactly what they receive today.

The cost I care about is the part of a block that has nothing to do with sound: looking at control ports, turning atoms into VstEvents and writing the notify sequence. It is paid per run, not per frame, so a host running short blocks pays it more often for the same amount of audio. None of it is slow in isolation, but it sits on the audio thread and most of it produces the same result as in the previous run.

In applyControlPorts the common case is a port that has not moved. At present such a port first goes through std::isfinite and only then through the tolerance comparison that skips it. The comparison can go first without changing any outcome. For a NaN, std::fabs(value - shadow) is NaN, and NaN <= kPortTolerance is false. For an infinity against a finite shadow, the difference is infinite and the comparison is false too. Both therefore still arrive at the finite test and are skipped there.

With values: a port at 0.5 whose shadow is 0.5 takes two tests today and will take one, with no offer either way. A port holding NaN is skipped by the first test today and will be skipped by the second. A port moved from 0.5 to 0.6 passes both tests in either order and reaches offerParameter as before. I considered remembering raw port values to skip the subtraction as well, but that needs new state in the class, and the shadow already answers the question.

In collectEvents every accepted MIDI event clears a complete VstMidiEvent, writes its type and byteSize, and stores the record's address in the list. The record for a given position is always the same element of midiEvents, so the type, the size and the address do not differ between runs. The instance is non-copyable, so those addresses hold for its lifetime. I will write these constants once in the constructor, for all kMaxEventsPerRun entries, and leave deltaFrames and the data bytes to the audio thread. The other fields start at zero, because midiEvents is value-initialised, and the adapter does not write them afterwards. This relies on processEvents treating the list and the records as input, which is probably so but should be confirmed in the frame.

Dropping the clear creates one trap: a record now keeps its previous data bytes. Suppose the first record of one run holds the note-on 0x90, 60, 100, and the first event of the next run is the two-byte program change 0xC0, 5. The present code gives 0xC0, 5, 0 because of the clear. Copying only body.size bytes into a reused record would leave 100 in the third byte. So the copy has to cover three bytes every time and put zero wherever the message is shorter. Longer messages are already refused, so the fourth byte of midiData stays zero.

In writeNotifications a run with no picture ready still points the forge at the buffer, has it write a sequence head and attempts a compare-exchange that fails. A relaxed load is enough to see that nothing is ready, and the empty sequence is a fixed header: type atom:Sequence, size sizeof(LV2_Atom_Sequence_Body), unit and pad zero. I will write that directly and return, keeping the forge's refusal to write when the capacity is below sizeof(LV2_Atom_Sequence).

The load is only a hint, so it needs no ordering. When it does see a ready picture, the existing exchange with acquire ordering still claims it, and that must stay, because publishPicture may take a ready picture back to rewrite it. If a picture becomes ready just after the load, it goes out in a later run, as it already does when it arrives just after a failed exchange.

Tests should pin down the equivalences rather than timings. Useful cases are NaN and infinite ports leaving the engine's value alone, a change within kPortTolerance being ignored, and a three-byte message followed in the next run by a two-byte one with a zero third byte. For the notify port, an idle run should leave an empty sequence whose atom.size is 8, a capacity below 16 bytes should leave the buffer untouched, and a waiting picture should still arrive in full.

@@ -101,6 +101,15 @@
     : uris(map), sampleRate(rate),
       eventListStorage(new unsigned char[sizeof(VstEvents) + sizeof(VstEvent*) * kMaxEventsPerRun]) {
     lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(map));
+    // Event n of any run uses record n and list entry n: what is the same for
+    // every MIDI event is written once here, not on the audio thread.
+    VstEvent** entries = reinterpret_cast<VstEvents*>(eventListStorage.get())->events;
+    for (int i = 0; i < kMaxEventsPerRun; ++i) {
+        VstMidiEvent& midi = midiEvents[static_cast<size_t>(i)];
+        midi.type = kVstMidiType;
+        midi.byteSize = sizeof(VstMidiEvent);
+        entries[i] = reinterpret_cast<VstEvent*>(&midi);
+    }
     // Hosts start control ports at lv2:default, the parameter table's default;
     // taking that as "already applied" keeps program 0's designed values.
     for (int control = 0; control < kControlPortCount; ++control)
@@ -201,11 +210,13 @@
         const float* port = controls[control];
         if (port == nullptr) continue;
         const float value = *port;
-        // Not a number: nothing a host means; the store refuses it anyway.
-        if (!std::isfinite(value)) continue;
+        // First the test that ends the turn of nearly every port in nearly every run.
         // Hosts keep port values as text (lilv writes six decimals): a value
         // read back from a session counts as unchanged.
         if (std::fabs(value - portShadow[control].load(std::memory_order_relaxed)) <= kPortTolerance) continue;
+        // Not a number (it fails the comparison above and arrives here):
+        // nothing a host means; the store refuses it anyway.
+        if (!std::isfinite(value)) continue;
         // Host automation's path: queued, stored and applied at the block's first
         // frame. The audio thread never waits for the lock: while the worker holds
         // it the port keeps its old shadow and is offered again next run.
@@ -245,13 +256,11 @@
             if (count >= kMaxEventsPerRun || frames == 0 || body.size == 0 || body.size > 3) continue;
             const auto* bytes = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
             VstMidiEvent& midi = midiEvents[static_cast<size_t>(count)];
-            midi = VstMidiEvent{};
-            midi.type = kVstMidiType;
-            midi.byteSize = sizeof(VstMidiEvent);
+            // The constructor filled in the rest of the record and its list entry.
             // Hosts promise 0 <= offset < frames; the frame relies on it, as under VST.
             midi.deltaFrames = static_cast<VstInt32>(std::clamp<int64_t>(ev->time.frames, 0, frames - 1));
-            for (uint32_t b = 0; b < body.size; ++b) midi.midiData[b] = static_cast<char>(bytes[b]);
-            list->events[count] = reinterpret_cast<VstEvent*>(&midi);
+            // All three bytes: a short message must not keep a byte of the record's last one.
+            for (uint32_t b = 0; b < 3; ++b) midi.midiData[b] = b < body.size ? static_cast<char>(bytes[b]) : '\0';
             ++count;
         } else if (body.type == uris.atomObject || body.type == uris.atomBlank) {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
@@ -284,10 +293,21 @@
 void Lv2Instrument::writeNotifications() {
     if (notify == nullptr) return;
     const uint32_t capacity = notify->atom.size;
+    // Nearly every run has no picture to send: the empty sequence is a fixed
+    // header, written without the forge and without an atomic exchange.
+    if (pictureState.load(std::memory_order_relaxed) != kPictureReady) {
+        if (capacity < sizeof(LV2_Atom_Sequence)) return;
+        notify->atom.type = uris.atomSequence;
+        notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        notify->body.unit = 0;
+        notify->body.pad = 0;
+        return;
+    }
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(notify), capacity);
     LV2_Atom_Forge_Frame sequence;
     if (!lv2_atom_forge_sequence_head(&forge, &sequence, 0)) return;
 
+    // publishPicture may take a ready picture back to rewrite it: claim it by exchange.
     int expected = kPictureReady;
     if (pictureState.compare_exchange_strong(expected, kPictureReading, std::memory_order_acquire)) {
         LV2_Atom_Forge_Frame frame;
